The timed-area test spells out its expectations for the two area notices separately, and the two lists differ: the first skips the third parameter, the second skips the message id. Both notices should be held to the same full expectation, stated once, with failures still saying which area went wrong.

Clearing a timed area sends the engine a notice, and the test reads two of them back. For `engine.messages[0]` it compares `Id`, `Param1` and `Param2`. For `engine.messages[1]` it compares `Param1`, `Param2` and `Param3`. These are two hand-written copies of one expectation, and each has lost a different field. `GameMessage` has exactly four fields, and the comment on `kMessageAreaChanged` in the engine interface header gives its parameters as the top-left tile word, the size word and 0. The complete expectation is therefore the same for both notices apart from two words.

I want one function in an unnamed namespace that takes a notice, its tile word and its size word, and checks all four fields. I could instead add the two missing `EXPECT_EQ` lines in place, but that leaves eight near-identical comparisons that can drift apart again. A fixture does not suit either, because gtest does not allow `TEST` and `TEST_F` to mix in one suite, so every `WorldNotices` test would have to change for the sake of one. The cost of a shared function is that a failure is reported at a line inside it, not in the test. I therefore pass a short label and put it in `SCOPED_TRACE`, so the output still tells the two areas apart.

Suppose the second clear sent id 3, `kMessageTileChanged`, with tile word `(4 << 16) | 2`, size word `(2 << 16) | 3` and 0. The present lines accept it, since nothing there reads `engine.messages[1].Id`; the shared check fails on the id. Likewise, a first notice with id 6, tile word 0, size word `(1 << 16) | 1` and a third parameter of 5 passes today and fails afterwards.

The `ASSERT_EQ` checks on `engine.messages.size()` have to stay in the test ahead of each call, because they guard the indexing. The remark about the empty rectangle covering one tile also stays, directly above the call whose size word it explains. Both added comparisons should hold with the world as it is, because they match the documented parameters and both notices come from the same `SetTimedArea` call with a time of 0.

@@ -15,6 +15,19 @@
 
 using gametest::RecordingEngine;
 using gametest::ScenarioDriver;
+
+namespace {
+// Checks every field of an area notice: the top-left tile word, the size word, and 0. The label
+// names the area in a failure.
+void ExpectAreaNotice(const char* label, const GameMessage& notice, int32_t tileWord, int32_t sizeWord)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(notice.Id, kMessageAreaChanged);
+    EXPECT_EQ(notice.Param1, tileWord);
+    EXPECT_EQ(notice.Param2, sizeWord);
+    EXPECT_EQ(notice.Param3, 0);
+}
+} // namespace
 
 TEST(WorldNotices, PackedWordsAreRowHighColumnLowAndInclusiveSizes)
 {
@@ -72,10 +85,8 @@
     // An area never set has key 0: clearing key 0 finds area 0.
     EXPECT_EQ(world.SetTimedArea(0, 0), 0);
     ASSERT_EQ(engine.messages.size(), 1u);
-    EXPECT_EQ(engine.messages[0].Id, kMessageAreaChanged);
-    EXPECT_EQ(engine.messages[0].Param1, 0);
     // The empty rectangle 0, 0, 0, 0 still covers one tile, because sizes are inclusive.
-    EXPECT_EQ(engine.messages[0].Param2, (1 << 16) | 1);
+    ExpectAreaNotice("area 0, never set", engine.messages[0], 0, (1 << 16) | 1);
 
     CActionPoint* point = nullptr;
     ASSERT_EQ(world.Things.CreateActionPoint(9, 2, 4, 4, 5, &point), 1);
@@ -83,9 +94,7 @@
     EXPECT_EQ(engine.messages.size(), 1u) << "setting an area sends nothing";
     EXPECT_EQ(world.SetTimedArea(9, 0), 0);
     ASSERT_EQ(engine.messages.size(), 2u);
-    EXPECT_EQ(engine.messages[1].Param1, PackTileWord(2, 4));
-    EXPECT_EQ(engine.messages[1].Param2, (2 << 16) | 3);
-    EXPECT_EQ(engine.messages[1].Param3, 0);
+    ExpectAreaNotice("the area of action point 9", engine.messages[1], PackTileWord(2, 4), (2 << 16) | 3);
 }
 
 TEST(WorldNotices, EffectsForwardToTheEngineAndAnswerZeroWithoutOne)
